The tests for texts that are not of their encoding cannot tell why a conversion fails. A byte that Convert refuses and a text that merely stops in the middle of a character both come back as "none", so a check still passes when the converter fails for the wrong reason. The comment claiming that Convert succeeds on a lone byte is never verified. The UTF-16 failure cases should state whether the text is refused or left unfinished, and should hold for pieces of 1, 3 and 100 bytes, as the successful conversions already do.

Converted reports every failure with the same string. It returns "none" when a call of Convert gives false, and it returns "none" again when all pieces are accepted but IsWhole is false at the end. These are two different promises of Utf8Converter: Convert is false at a byte the encoding has no character for, while IsWhole says whether the text ends with a whole character. A caller reading a file in pieces depends on the difference, because an unfinished character in the middle of a file is normal and a refused byte is not.

The lone byte "a" read as kUtf16Little shows the problem. The comment above that check says that IsWhole fails even though Convert succeeded, but the check only compares the result with "none". If Convert wrongly returned false for that byte, Converted would leave the loop early and still return "none", and the check would pass. With the new helper, the correct behaviour gives Ending::kUnfinished and the wrong one gives Ending::kRefused, so the comment becomes something the test really verifies.

The opposite mistake is hidden as well. For the bytes 00 DE, a second half of a surrogate pair without a first, Convert should return false. A converter that accepted the unit and merely ended up not whole would produce "none" today, although it would have carried on reading past an invalid unit. The new expectation for these bytes is Ending::kRefused, which only a false result from Convert can produce.

I want the helper to return how the conversion ends and to hand the text back separately. Two different marker strings, such as one for refused and one for unfinished, would be a smaller change, but they would still share a type with the converted text, and a text that happens to read like a marker could not be told from a failure. An std::optional of the text would solve that collision but would again merge the two failures. A small enum with three values says exactly what is needed, and the helper appends to a string that the caller supplies, just as Convert does.

ExpectConverted then needs two checks per piece size: the ending is Ending::kWhole, and the text matches. That is no weaker than the present single comparison, because a text that is refused or unfinished now fails on the ending, whatever has been written so far. Both checks keep printing the piece size, so a failure still shows which split caused it.

The failure cases also run with one fixed piece size each, 1 for the lone byte and 2 for the surrogates. A piece of 2 always hands over a whole UTF-16 unit, so no failure involving a surrogate is tried with the unit itself cut in half. I give failures a helper of their own that loops over 1, 3 and 100 as ExpectConverted does. For the bytes 3D D8 61 00, pieces of 3 deliver the first half together with 61, and the refusal can only come when the final 00 arrives in the next call. Pieces of 100 deliver everything at once, and the ending must be the same.

The expected endings follow from what the converter declares. IsWhole is true only when held_ and high_ are both 0, held_ counts the bytes of an unfinished unit, and high_ keeps the first half of a pair. So "a" and 3D D8 should both be accepted and left unfinished. Convert also has to accept a first half before its second half arrives, otherwise a pair cut between two calls could never be converted.

I leave the exact position of a refused surrogate out of the expectations. The declaration promises the place of the wrong byte, but for a unit of two bytes it does not say which of them counts, so a number there would be a guess. The Windows-1252 check that expects Position to be 2 for "ab\x81" stays as it is. The comment at the top names Converted and describes the pieces, so it has to follow the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests Utf8Converter, which turns bytes of a TextEncoding into UTF-8 over successive Convert
- * calls, and FindEncoding, which maps names to encodings. Converted feeds the same bytes in pieces
- * of 1, 3 and 100, so multibyte sequences split across calls must be carried over, and IsWhole
- * must then confirm that nothing is left unfinished.
+ * calls, and FindEncoding, which maps names to encodings. ExpectConverted and ExpectEnding feed
+ * the same bytes in pieces of 1, 3 and 100, so multibyte sequences split across calls must be
+ * carried over. An Ending tells a refusal by Convert from a text that IsWhole finds unfinished.
  */
 #include "host/table/TextEncoding.h"
 
@@ -13,20 +13,35 @@
 
 using namespace std::string_literals;
 
-/// Converts in pieces of a size; "none" for a text that is not of the encoding.
-std::string Converted(TextEncoding encoding, const std::string& bytes, std::size_t piece) {
+/// How a conversion ends: with a whole text, in the middle of a character, or at a refused byte.
+enum class Ending { kWhole, kUnfinished, kRefused };
+
+/// Converts in pieces of a size, appends the result to the text and tells how that ends.
+Ending ConvertInPieces(TextEncoding encoding, const std::string& bytes, std::size_t piece,
+                       std::string& text) {
   Utf8Converter converter(encoding);
-  std::string text;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    // A failed piece ends the conversion at once and reports "none".
-    if (!converter.Convert(std::string_view(bytes).substr(at, piece), text)) return "none";
+    // A refused piece ends the conversion at once.
+    if (!converter.Convert(std::string_view(bytes).substr(at, piece), text)) {
+      return Ending::kRefused;
+    }
   }
-  return converter.IsWhole() ? text : "none";
+  return converter.IsWhole() ? Ending::kWhole : Ending::kUnfinished;
 }
 
 void ExpectConverted(TextEncoding encoding, const std::string& bytes, const std::string& text) {
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
-    EXPECT_EQ(Converted(encoding, bytes, piece), text) << piece;
+    std::string converted;
+    EXPECT_EQ(ConvertInPieces(encoding, bytes, piece, converted), Ending::kWhole) << piece;
+    EXPECT_EQ(converted, text) << piece;
+  }
+}
+
+/// For a text that is not of the encoding: the ending must not depend on the pieces.
+void ExpectEnding(TextEncoding encoding, const std::string& bytes, Ending ending) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    std::string converted;
+    EXPECT_EQ(ConvertInPieces(encoding, bytes, piece, converted), ending) << piece;
   }
 }
 
@@ -61,17 +76,17 @@
   EXPECT_FALSE(windows.Convert("ab\x81", text));
   // Position is the offset of the byte that is no character, here 2, after "ab".
   EXPECT_EQ(windows.Position(), 2U);
-  // A single byte is half a UTF-16 unit, so IsWhole fails even though Convert succeeded.
-  EXPECT_EQ(Converted(TextEncoding::kUtf16Little, "a"s, 1), "none");
-  // The cases are a second half of a pair without a first, a first half at the end, and a first
-  // half followed by a unit that cannot complete it.
-  EXPECT_EQ(Converted(TextEncoding::kUtf16Little, "\0\xDE"s, 2), "none");
-  EXPECT_EQ(Converted(TextEncoding::kUtf16Little, "=\xD8"s, 2), "none");
-  EXPECT_EQ(Converted(TextEncoding::kUtf16Little,
-                      "=\xD8"
-                      "a\0"s,
-                      2),
-            "none");
+  // A single byte is half a UTF-16 unit, and a first half of a pair at the end lacks its second, so
+  // IsWhole fails even though Convert succeeded.
+  ExpectEnding(TextEncoding::kUtf16Little, "a"s, Ending::kUnfinished);
+  ExpectEnding(TextEncoding::kUtf16Little, "=\xD8"s, Ending::kUnfinished);
+  // Convert itself refuses a second half of a pair without a first, and a first half followed by a
+  // unit that cannot complete it.
+  ExpectEnding(TextEncoding::kUtf16Little, "\0\xDE"s, Ending::kRefused);
+  ExpectEnding(TextEncoding::kUtf16Little,
+               "=\xD8"
+               "a\0"s,
+               Ending::kRefused);
 }
 
 TEST(FindEncoding, KnowsItsNames) {
